The contract checker's tests never feed it the voltage source, current source or sync callbacks, so the checker could stop examining one of them unnoticed. Cover these three callbacks: sound ones during a background run count no breach, a wrong id is counted for each of them, and so is a call after the release, even when its pointers no longer lead anywhere.

The checker takes the two external source callbacks through `Source` and the time step callback through `Sync`, and the tests call neither. The contract says that the id of every callback is the one handed to `Corvex_Init_Sync`, and that no callback may follow the release. For these three callbacks nothing pins that down. If `Sync` stopped looking at its id, every present test would still pass.

I want a small helper on `Session`, next to `Points`, that sends the three callbacks of one time step. `Source` takes the name of the callback as its first argument, so the helper calls it once as `VoltageSourceCallback` and once as `CurrentSourceCallback`, and then calls `Sync`. The source name and the step pointer are parameters, because the case after the release needs pointers that must not be followed. The id defaults to 5, as it does for the other session helpers.

Rows in the rule table would be the obvious home, but they compare only the set of broken rules. With all three callbacks in one row, a single one that is still checked would hide two that are not. Nine separate rows would avoid that at the price of much repetition. A test of its own that compares the counts is shorter and stricter: each group of three callbacks has to give exactly three breaches of one rule.

The sound case comes first and has to leave `BreachCount()` at 0, so a later count cannot include a breach from it. It runs through `BackgroundRun`, since the simulation's thread is where these callbacks come from. Then a call with id 7, where 5 is expected, should give three breaches of `Rule::CallbackId`. After `Released()`, the same three callbacks with the correct id 5 should give three of `Rule::AfterRelease`. There the source name and the step pointer both hold the address 0x10. The checker promises not to read records past a breach of the release rules, so a read of either would most likely crash the test. I read the address from a volatile variable so that the compiler cannot reason about it. `Tallies()` returns the rules in the order of `Rule`, which puts `CallbackId` before `AfterRelease`, so the two entries can be checked by position.

I do not count breaches for callbacks from a second thread during the run. Whether the checker goes on holding the first thread as the run's own after such a breach still has to be checked, and the count would depend on it. The id and the release have no such doubt, because each offending callback is a breach in its own right. The expected total is therefore six breaches under two rules, and a callback that goes unchecked lowers one of the counts to 2. Nothing in the checker itself has to change.

@@ -81,6 +81,13 @@
   // Points named as the plot's vectors, their names at the same places point after point.
   void Points(int from, int to) {
     for (int i = from; i < to; ++i) Point(i, names_);
+  }
+  // What the library asks at one time step: the values of a voltage and of a current source, both
+  // named source, then the step itself. These are three callbacks.
+  void Drive(double time, const char* source, const double* step, int id = 5) {
+    c.Source("VoltageSourceCallback", time, source, id);
+    c.Source("CurrentSourceCallback", time, source, id);
+    c.Sync(time, step, id);
   }
   // What during does runs between the begin and the end of the call, on the calling thread, so its
   // callbacks count as made inside the command.
@@ -634,6 +641,29 @@
   // The lengths leave 162 places, and three bad bytes at each make 486 breaches. A byte missed
   // anywhere, or a sound line counted, changes the number.
   EXPECT_EQ(tallies[0].count, faulty);
+}
+
+TEST(ContractChecker, SourceAndSyncCallbacksAreEachHeldAgainstTheIdAndTheRelease) {
+  ContractChecker checker({});
+  Session session(checker);
+  session.Attach();
+  const double step = 1e-6;
+  // On the run's own thread and with the right id, all three are sound.
+  BackgroundRun(session, [&](Session& background) { background.Drive(0.0, "v1", &step); });
+  EXPECT_EQ(checker.BreachCount(), 0) << checker.Summary();
+  session.Drive(1e-6, "v1", &step, 7);
+  checker.Released();
+  // Never read: after the release neither the name nor the step may be touched.
+  static volatile std::uintptr_t dangling = 0x10;
+  session.Drive(2e-6, reinterpret_cast<const char*>(dangling),
+                reinterpret_cast<const double*>(dangling));
+  const std::vector<ContractChecker::Tally> tallies = checker.Tallies();
+  ASSERT_EQ(tallies.size(), 2u) << checker.Summary();
+  // Counts and not just rules: a callback that goes unchecked leaves one of them at 2.
+  EXPECT_EQ(tallies[0].rule, Rule::CallbackId);
+  EXPECT_EQ(tallies[0].count, 3);
+  EXPECT_EQ(tallies[1].rule, Rule::AfterRelease);
+  EXPECT_EQ(tallies[1].count, 3);
 }
 
 TEST(ContractChecker, ReportsTheFirstBreachOnceAndCountsTheRest) {
